OpenDocumentFile on the single-document template goes wrong when its document already exists but has no frame, for example a document that does not delete itself and has outlived its views. The frame made for it never becomes the application's main window. When New or Open then fails, that frame is left behind. Wanted: such a frame becomes the main window if there is none. After a failure it goes again, and the earlier document survives, freshly emptied if the load had begun. A document made by a failing call should go too, even when it does not delete itself.

OpenDocumentFile reuses m_pOnlyDoc when there is one and takes the frame from the first view. Otherwise it makes the document, and whenever frame is still null it makes a frame. Two things can therefore be new after this stage, but only one flag, bCreated, records it, and that flag is set solely in the branch that calls CreateNewDocument. The rest of the function reads bCreated as if it also answered whether the frame is new.

The two answers differ when a document exists and GetViews() is empty. That state is reachable: a document whose m_bAutoDelete is FALSE stays when its last view goes, and CreateNewDocument is public, so a document can be in the template before any frame is made. In that state the function makes a frame while bCreated stays false.

The first consequence is in the success path. The comment there says that only a frame made by this call becomes the main window, but the condition tests bCreated. Take a document with no views, an application whose m_pMainWnd is null, and a call with lpszPathName null where OnNewDocument succeeds. Today bCreated is false, so m_pMainWnd stays null although a frame has just been made and the document is returned. With a separate bCreatedFrame the condition is true, and m_pMainWnd is that frame before InitialUpdateFrame runs. That order matters because the frame's first show uses the application's show command only when it is the main frame.

The second consequence is in the failure paths. Take the same document, modified, with the user answering No to the save prompt, and a path for which OnOpenDocument returns FALSE without touching the contents. bWasModified is TRUE and the flag is cleared before the load. After the failure the code sees an unmodified document, restores the flag to TRUE and returns null. The new frame and its view remain, never having been through InitialUpdateFrame. The next call finds that view, reuses its frame, and again does not make it the main window, so one failure also spoils the later success.

I therefore split the flag into bCreatedDoc and bCreatedFrame. I considered setting bCreated whenever a frame is made, but that would be wrong in the other direction: an earlier document would skip the restoring of its modified flag, and it would be treated as something this call may throw away. Two facts need two flags.

Destroying the new frame is not enough by itself. An auto-deleting document closes when its last view goes, and here the last view belongs to the frame being destroyed. For a document that was there before the call, a failed open would then delete the document it is supposed to leave alone. So the frame has to go while m_bAutoDelete is held at FALSE, and the old value has to come back afterwards. The same danger exists while the frame is being made, because, as the comment there says, a frame that fails after its view was made takes an auto-deleting document with it.

I put that hold in a small scoped class, CDocumentKeeper, in an unnamed namespace. It remembers m_bAutoDelete, clears it, and restores it in its destructor, so the value also returns if CreateNewFrame throws. It accepts null and then does nothing, so a document made by this call behaves during frame creation exactly as it does now: its failed frame may take it along, and the existing check against m_pOnlyDoc still decides whether a delete is needed.

The teardown itself becomes one local lambda, discardCreated, used by both the New and the Open failure. It returns at once when the frame was there before. Otherwise it destroys the frame, with the keeper protecting an earlier document. If the document was also made by this call and is still m_pOnlyDoc afterwards, it deletes the document. A member function would need a declaration elsewhere, and the lambda already has doc, frame and both flags at hand.

That last delete closes a related hole. Today a failed first call relies on the document going with its last view, which does not happen when m_bAutoDelete is FALSE or when the frame has no view. The document then stays in the template without a frame, which is the very state that the next call mishandles. Deleting it matches what the failed-frame branch already does for a created document, and the caller only received null, so it was never handed the document by this call.

The case of a load that had begun needs a decision. An earlier document still gets SetDefaultTitle and OnNewDocument, so that its damaged contents are replaced. With a frame from before the call, a successful OnNewDocument is still followed by InitialUpdateFrame. With a frame made by this call I skip that update and discard the frame. Today that frame is initialised and, with bMakeVisible, shown, although the call returns null, so this is a visible difference. It follows the rule that a failure removes what the call made, while the fresh document stays.

The usual routes keep their behaviour. On the first call with an auto-deleting document both flags are true, the frame is destroyed on failure, and the document goes with its view, so m_pOnlyDoc no longer equals doc and nothing is deleted twice. This relies on the document leaving the template when it is deleted, as the failed-frame branch already does. When document and frame both exist, both flags are false, discardCreated does nothing, and the main window is not touched.

Tests should start from a document without views, once with m_bAutoDelete TRUE and once FALSE. A successful New should set m_pMainWnd when it is null and leave it alone when it is set. A failed New, an unopenable file and a load that breaks off should each leave GetViews() empty, the same document in GetDocuments(), and m_bAutoDelete at its former value. For the unopenable file the modified flag should also come back. One more case is a first call that fails with a document that does not delete itself: GetDocuments() should then be empty.

@@ -18,6 +18,31 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a document alive while a frame for it is made or destroyed: an auto-deleting document closes
+// with its last view, so the flag is off for the lifetime of the keeper. Null keeps nothing.
+class CDocumentKeeper {
+public:
+    explicit CDocumentKeeper(CDocument* pDoc)
+        : m_pDoc(pDoc), m_bAutoDelete(pDoc ? pDoc->m_bAutoDelete : FALSE) {
+        if (m_pDoc)
+            m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CDocumentKeeper() {
+        if (m_pDoc)
+            m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    }
+    CDocumentKeeper(const CDocumentKeeper&) = delete;
+    CDocumentKeeper& operator=(const CDocumentKeeper&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    const BOOL m_bAutoDelete;
+};
+
+} // namespace
 
 // --- CDocTemplate ---
 
@@ -170,12 +195,14 @@
 }
 
 // Reuses the one document and its frame when they exist, else makes them, then fills the document
-// from the file or as new. bCreated remembers which, because a failure must tear down only what
-// this call made.
+// from the file or as new. A document can be there without a frame (one that does not delete itself
+// outlives its views), so bCreatedDoc and bCreatedFrame are kept apart: a failure must tear down
+// only what this call made.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool bCreated = false;
+    bool bCreatedDoc = false;
+    bool bCreatedFrame = false;
     if (doc) {
         // Saving comes first: when it is refused, nothing has been changed yet.
         if (!doc->SaveModified())
@@ -186,23 +213,35 @@
         doc = CreateNewDocument();
         if (!doc)
             return nullptr;
-        bCreated = true;
+        bCreatedDoc = true;
     }
     if (!frame) {
+        // A document from before this call must survive a frame that fails.
+        const CDocumentKeeper keeper(bCreatedDoc ? nullptr : doc);
         frame = CreateNewFrame(doc, nullptr);
         if (!frame) {
             // A frame that failed after its view was made took an auto-deleting document with it.
-            if (bCreated && m_pOnlyDoc == doc)
+            if (bCreatedDoc && m_pOnlyDoc == doc)
                 delete doc;
             return nullptr;
         }
-    }
+        bCreatedFrame = true;
+    }
+    // For the failures below: what this call made goes, what was there before stays.
+    const auto discardCreated = [&] {
+        if (!bCreatedFrame)
+            return;
+        const CDocumentKeeper keeper(bCreatedDoc ? nullptr : doc);
+        frame->DestroyWindow();
+        // An auto-deleting document went with its last view; any other one is still held.
+        if (bCreatedDoc && m_pOnlyDoc == doc)
+            delete doc;
+    };
     if (!lpszPathName) {
         // The title is set before OnNewDocument, so an override there can still replace it.
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            if (bCreated)
-                frame->DestroyWindow(); // the document goes with its last view
+            discardCreated();
             return nullptr;
         }
     } else {
@@ -212,19 +251,20 @@
         // not.
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
-                // The file could not be opened: the document is as it was.
-                doc->SetModifiedFlag(bWasModified);
-            } else {
-                // The load had begun: a fresh document takes the place of the damaged one.
-                SetDefaultTitle(doc);
-                // Even when the fresh document succeeds, the caller gets null, because the
-                // requested file was not opened.
-                if (doc->OnNewDocument())
-                    InitialUpdateFrame(frame, doc, bMakeVisible);
+            if (!bCreatedDoc) {
+                if (!doc->IsModified()) {
+                    // The file could not be opened: the document is as it was.
+                    doc->SetModifiedFlag(bWasModified);
+                } else {
+                    // The load had begun: a fresh document takes the place of the damaged one.
+                    SetDefaultTitle(doc);
+                    // Even when the fresh document succeeds, the caller gets null, because the
+                    // requested file was not opened. A frame made by this call is not shown for it.
+                    if (doc->OnNewDocument() && !bCreatedFrame)
+                        InitialUpdateFrame(frame, doc, bMakeVisible);
+                }
             }
+            discardCreated();
             return nullptr;
         }
         // The path is set only after a successful load, so a failed open does not give the
@@ -233,7 +273,7 @@
     }
     // Only a frame made by this call becomes the main window, and only when the application has
     // none yet.
-    if (CWinApp* app = AfxGetApp(); bCreated && app && !app->m_pMainWnd)
+    if (CWinApp* app = AfxGetApp(); bCreatedFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
